The manual page tests write every page with one shared header. The program name, summary, source, release date and see-also entry therefore never vary, and a page writer that ignored one of them and printed a fixed text would still pass. Let a test case bring a header of its own, while cases that do not care keep the shared one. Cover a page for another tool, a page of another release, and a see-also entry that names several pages. Also check for each case that its page carries the summary, source, date and see-also entry it was given.

ManPageFromUsage takes two inputs, the --help text and a ManPageHeader, but the table varies only the first. A PageCase holds a name, a usage text and the pieces expected in order. Both parameterized tests call ManPageFromUsage(GetParam().usage, kHeader), so the second argument is the same constant for every row. No row can state anything about a different header, because it has no place to put one.

That leaves half of the function's input untested as an input. If the writer printed a literal date or a literal see-also line equal to what kHeader holds, the present tests could not tell the difference. The date matters most here: ManPageHeader documents it as the release date, passed in so that every build writes the same page. Only a row with a different date shows that the page really takes it from the header.

I want this to be an option of a row and not a second table. A separate suite would need its own struct, its own in-order search and its own instantiation, although the question is the same: given these inputs, what does the page say, and in what order? A last member, header, with kHeader as its default member initializer fits the existing shape. PageCase remains an aggregate, so a row such as QuoteInHeading, which stops after its list of pieces, still compiles and still gets kHeader. The default is copied while the table is initialized. That is safe as long as kHeader is defined earlier in the same file, which it must be for the initializer to name it.

Both tests then have to use the header of the row. If only the in-order test did, the line check would silently examine a different page from the one the row describes. I therefore put the call into a small static function on the fixture, Page(), which passes both the usage and the header of the current parameter. Each test asks for its page there, so the two arguments cannot drift apart between tests.

The first new row shows the difference. Its usage is "Usage: trim [FILE.BPE] -o OUT" and its header names the program trim, the summary "cut the edges", the source "Tools 2.1", the date 2027-03-04 and the see-also entry tool(1). Under the present lines, the same usage is written with kHeader, so the title, NAME and SEE ALSO come from kHeader, whatever trim ought to have. With the row's own header, the page must contain .TH "TRIM" 1 "2027-03-04" "Tools 2.1", then trim \- cut the edges under NAME, then the synopsis, then tool(1) under SEE ALSO.

The second row keeps the program name tool but gives another source and date, and its description says "Reads files of release 7." The title line must read "2024-05-06" "Tools 0.9", and the sentence about release 7 must stay in DESCRIPTION as ordinary text. The third row gives "tool(1), crop(1)" as the see-also entry. The field is a plain string, so I expect that text on one line under the heading, as it was passed.

The table pieces are written by hand, which is good for reading but easy to leave incomplete. I therefore also want one check that runs for every row and builds its expectation from the header itself: the date and source as they stand after the section number, the NAME line from program and summary, and the SEE ALSO line. I leave the uppercase title out of that check, since repeating the conversion would copy the writer's logic into the test. The rows that care about the title spell it out. The check uses EXPECT_NE, so one failing page reports each missing piece, together with the page itself.

There is one edge I deliberately do not pin down. ManPageHeader allows seeAlso to be empty, and the heading is then probably left out, but the comment on the field does not say so. The new check expects a SEE ALSO line for each row, so a row with an empty entry would need that behaviour settled first. Every header I add has a non-empty entry. I also keep the new program names free of hyphens, because the way a hyphenated name is written in the title would still have to be checked in the writer.

Nothing changes for the writer or its callers, as this concerns test data and test code alone. The comment above the table needs a further sentence, since it describes a row as a help text and its expected page and would otherwise not mention the optional header. The in-order search and the line check keep their assertions, and they now run over the new rows as well.

@@ -15,9 +15,11 @@
     const char *name;
     const char *usage;
     std::vector<std::string> inOrder; ///< pieces of the page, each after the one before
+    ManPageHeader header = kHeader; ///< what the page is told about itself
 };
 
-// Each row is a --help text and what its page must say, in the order the page says it.
+// Each row is a --help text and what its page must say, in the order the page says it. A row whose page needs
+// a header other than kHeader gives it last.
 const PageCase kCases[] = {
     { "SynopsisWithOptionsBoldAndPlaceholdersItalic", "Usage: tool [FILE.BPE] [options] -o OUT\n",
         { ".TH \"TOOL\" 1 \"2026-01-02\" \"Ondix 1.0\"", ".SH NAME\ntool \\- do one thing\n",
@@ -42,6 +44,19 @@
         { "The start-up value; \\-\\-red=100, \"\\-\" or (\\-o).\n" } },
     { "QuoteInHeading", "Usage: tool\n\nThe \"Print\" page\n  --pdf FILE   the page\n",
         { ".SS \"The \\(dqPrint\\(dq page\"\n" } },
+    { "HeaderOfAnotherTool", "Usage: trim [FILE.BPE] -o OUT\n",
+        { ".TH \"TRIM\" 1 \"2027-03-04\" \"Tools 2.1\"", ".SH NAME\ntrim \\- cut the edges\n",
+            ".SH SYNOPSIS\n.B trim\n[\\fIFILE.BPE\\fR] \\fB\\-o\\fR \\fIOUT\\fR\n", ".SH SEE ALSO\ntool(1)\n" },
+        { "trim", "cut the edges", "Tools 2.1", "2027-03-04", "tool(1)" } },
+    // A release named in the text is text; the title line has the release of the header.
+    { "ReleaseComesFromTheHeader",
+        "Usage: tool\n\nReads files of release 7.\n\nOutput\n  -o OUT   the picture\n",
+        { ".TH \"TOOL\" 1 \"2024-05-06\" \"Tools 0.9\"", ".SH DESCRIPTION\n.PP\nReads files of release 7.\n",
+            ".SH OPTIONS\n" },
+        { "tool", "do one thing", "Tools 0.9", "2024-05-06", "trim(1)" } },
+    { "SeeAlsoNamesSeveralPages", "Usage: trim\n\nTakes the empty edges away.\n",
+        { ".SH DESCRIPTION\n.PP\nTakes the empty edges away.\n", ".SH SEE ALSO\ntool(1), crop(1)\n" },
+        { "trim", "cut the edges", "Tools 2.1", "2027-03-04", "tool(1), crop(1)" } },
 };
 
 // Failures name the case, not the bytes of its record.
@@ -50,11 +65,18 @@
     *out << pageCase.name;
 }
 
-class ManPageCase : public testing::TestWithParam<PageCase> { };
+class ManPageCase : public testing::TestWithParam<PageCase> {
+protected:
+    /// The page of the row, written with the row's own header.
+    static std::string Page()
+    {
+        return ManPageFromUsage(GetParam().usage, GetParam().header);
+    }
+};
 
 TEST_P(ManPageCase, SaysWhatTheHelpSaysInOrder)
 {
-    const std::string page = ManPageFromUsage(GetParam().usage, kHeader);
+    const std::string page = Page();
     std::size_t from = 0;
     for (const std::string &piece : GetParam().inOrder) {
         const auto found = page.find(piece, from);
@@ -67,7 +89,7 @@
 // page writer meant.
 TEST_P(ManPageCase, EveryLineIsTextOrAKnownRequest)
 {
-    std::istringstream page(ManPageFromUsage(GetParam().usage, kHeader));
+    std::istringstream page(Page());
     for (std::string line; std::getline(page, line);) {
         EXPECT_FALSE(line.starts_with(' ')) << line;
         if (line.starts_with('.')) {
@@ -79,6 +101,21 @@
     }
 }
 
+// The title in capitals is left to the rows that spell it out; the rest of the header is on the page as given.
+TEST_P(ManPageCase, CarriesTheHeaderItWasGiven)
+{
+    const ManPageHeader &header = GetParam().header;
+    const std::string pieces[] = {
+        " 1 \"" + header.date + "\" \"" + header.source + "\"",
+        ".SH NAME\n" + header.program + " \\- " + header.summary + "\n",
+        ".SH SEE ALSO\n" + header.seeAlso + "\n",
+    };
+    const std::string page = Page();
+    for (const std::string &piece : pieces) {
+        EXPECT_NE(page.find(piece), std::string::npos) << "missing:\n" << piece << "\nin:\n" << page;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Usage, ManPageCase, testing::ValuesIn(kCases),
     [](const testing::TestParamInfo<PageCase> &info) { return std::string(info.param.name); });
 
